With Ctrl and Alt both held, MapHostKey treats C, F5 and F8 as if Alt were up: C raises Ctrl-Break, F5 takes a screenshot and F8 toggles the sound. The function is documented to let Alt take precedence over Ctrl, as the BIOS does, and other letters already follow that. A program therefore never receives these three combinations, and Ctrl+Alt+C can interrupt it by surprise. With both modifiers held, these keys should give the program their Alt words. Plain Ctrl+C, Ctrl+F5 and Ctrl+F8, and the Alt hotkeys, must keep working as they do.

MapHostKey begins with a run of hotkey tests and only then turns to letters, the keypad and the row table. The Alt tests come first, for Enter, keypad Enter, Pause and F12. Then come tests for F5, F8, Pause and C that ask only whether m.ctrl is set. None of those Ctrl tests asks whether Alt is held too, so they accept a combination that belongs to Alt.

The rest of the mapping has the right order. Letter checks m.alt before m.ctrl, Keypad does the same, and the row loop tries row.alt, row.ctrl, row.shift and row.normal in that sequence. The header states the rule in words: Alt takes precedence over Ctrl, and Ctrl over Shift, as in the BIOS. So the rule is written out three times correctly, and the hotkey block departs from it for the keys that only have a Ctrl meaning.

Take C with ctrl and alt both true. Under the present lines none of the Alt tests matches, the F5 and F8 tests do not match, and the break test does, so the result is KeyAction::CtrlBreak. Letter is never reached. Under the new lines the modifiers resolve to the Alt column, where C has no front-end meaning, so Letter runs and returns the scan code in the high byte with character 0. The scan code of C is 0x2E, so the word is 0x2E00, the same as for Alt+C.

F5 with the same two modifiers behaves alike. Today it returns KeyAction::Screenshot and the program sees nothing. Afterwards the Alt column has no action for F5, the row loop finds its row, and the word from row.alt goes out. F8 follows the same path instead of returning ToggleMute. This also matters for hosts that report the right Alt key as Ctrl and Alt together, which some keyboard layouts probably do: there a user pressing that key with C would interrupt the program without meaning to.

The smallest repair would be to add !m.alt to three conditions. It would work, but it would leave the precedence spelled out in yet another form, and the next Ctrl hotkey could repeat the mistake. The KeyRow struct already suggests a better shape, since its fields are one column each for no modifier, Shift, Ctrl and Alt. I therefore resolve the modifiers to one Column in ColumnOf and let every branch ask about that column instead of the separate flags.

With that in place, the hotkeys and break keys become a small function, FrontEndAction, which takes the usage and the column and returns a KeyAction, with None meaning that the key goes on to the program. Its Alt group and its Ctrl group cannot both apply, because a column is one value. MapHostKey still consults it before anything else, so the documented rule that host hotkeys come first is kept. The row loop then picks its word through WordIn, which maps the column to the matching field.

Letter and Keypad still need the full KeyModifiers, because the column does not carry the locks. A letter's case depends on m.shift != m.caps_lock, and a keypad digit on m.num_lock != m.shift. I leave those comparisons alone and only replace the two checks ahead of them. For Alt, Keypad still returns an empty result, and for Ctrl it still returns row.ctrl, so the results there do not move.

Pause needs some care because it has a meaning under both modifiers. With Ctrl and Alt held it gives TogglePause today, since the Alt test is reached first, and it still does, because the Alt column is chosen. Ctrl+Pause alone remains Ctrl-Break. Alt+Enter and Alt+F12 also keep their actions when Ctrl is held as well. Shift does not disturb the Ctrl hotkeys either: Ctrl+Shift+F5 resolves to the Ctrl column and is still a screenshot.

The signature of MapHostKey stays as it is, so the window front end, the session and the key scripts call it unchanged. What they can notice is the result for the three combinations. A key script that holds Ctrl and Alt and then presses C gets a buffer word where it used to get a break. That is the documented behaviour, and whoever wants a break still has plain Ctrl+C. The help text names these hotkeys with Ctrl alone, so its wording should still fit.

A test should map C, F5 and F8 with Ctrl and Alt together and expect exactly what Alt alone gives, with 0x2E as the scan code and 0 as the character for C. Beside that, it should pin down CtrlBreak, Screenshot and ToggleMute for Ctrl alone, both with and without Shift, and TogglePause for Pause with both modifiers held. A useful broader check is to run over all usages and require that adding Ctrl to Alt never changes the result, since that states the precedence rule directly.

@@ -22,6 +22,27 @@
   BufferWord ctrl;
   BufferWord alt;
 };
+
+// The column of the table that the held modifiers pick. One modifier decides, as in the
+// BIOS: Alt takes precedence over Ctrl, and Ctrl over Shift. The hotkeys follow the same
+// rule, so Ctrl+Alt+C is Alt+C and no Ctrl-Break.
+enum class Column { Normal, Shift, Ctrl, Alt };
+
+constexpr Column ColumnOf(KeyModifiers m) {
+  if (m.alt) return Column::Alt;
+  if (m.ctrl) return Column::Ctrl;
+  if (m.shift) return Column::Shift;
+  return Column::Normal;
+}
+
+constexpr BufferWord WordIn(const KeyRow& row, Column column) {
+  switch (column) {
+    case Column::Alt: return row.alt;
+    case Column::Ctrl: return row.ctrl;
+    case Column::Shift: return row.shift;
+    default: return row.normal;
+  }
+}
 
 // The keys of the main block besides the letters, the function keys and the grey cursor
 // and editing keys (US layout). The grey keys give 0 as their character code, with the
@@ -111,43 +132,50 @@
 MappedKey Letter(int index, KeyModifiers m) {
   const Byte scan = kLetterScans[static_cast<std::size_t>(index)];
   const auto lower = static_cast<Byte>('a' + index);
-  if (m.alt) return FromWord(static_cast<BufferWord>(scan << 8));
-  if (m.ctrl) return MappedKey{KeyAction::Key, KeyStroke{static_cast<Byte>(index + 1), scan}};
+  const Column column = ColumnOf(m);
+  if (column == Column::Alt) return FromWord(static_cast<BufferWord>(scan << 8));
+  if (column == Column::Ctrl) return MappedKey{KeyAction::Key, KeyStroke{static_cast<Byte>(index + 1), scan}};
   const bool upper = m.shift != m.caps_lock;
   return MappedKey{KeyAction::Key, KeyStroke{upper ? static_cast<Byte>(lower - 0x20) : lower, scan}};
 }
 
 MappedKey Keypad(int index, KeyModifiers m) {
   const KeypadRow& row = kKeypad[static_cast<std::size_t>(index)];
-  if (m.alt) return {};  // Alt and keypad digits compose a character code: not emulated
-  if (m.ctrl) return FromWord(row.ctrl);
+  const Column column = ColumnOf(m);
+  if (column == Column::Alt) return {};  // Alt and keypad digits compose a character code: not emulated
+  if (column == Column::Ctrl) return FromWord(row.ctrl);
   if (m.num_lock != m.shift) return MappedKey{KeyAction::Key, KeyStroke{row.character, row.scan}};
   if (row.character == '5') return {};
   return MappedKey{KeyAction::Key, KeyStroke{0, row.scan}};
 }
 
+// The host's hotkeys and the break keys; None for a key that goes on to the program.
+KeyAction FrontEndAction(int usage, Column column) {
+  if (column == Column::Alt) {
+    if (usage == key_usage::kEnter || usage == key_usage::kKeypadEnter) return KeyAction::ToggleFullscreen;
+    if (usage == key_usage::kPause) return KeyAction::TogglePause;
+    if (usage == key_usage::kF12) return KeyAction::FastForward;
+  }
+  if (column == Column::Ctrl) {
+    if (usage == key_usage::kF5) return KeyAction::Screenshot;
+    if (usage == key_usage::kF8) return KeyAction::ToggleMute;
+    if (usage == key_usage::kPause || usage == key_usage::kC) return KeyAction::CtrlBreak;
+  }
+  return KeyAction::None;
+}
+
 }  // namespace
 
 MappedKey MapHostKey(int usage, KeyModifiers m) {
-  // The host's hotkeys.
-  if (m.alt && (usage == key_usage::kEnter || usage == key_usage::kKeypadEnter))
-    return {KeyAction::ToggleFullscreen, {}};
-  if (m.alt && usage == key_usage::kPause) return {KeyAction::TogglePause, {}};
-  if (m.alt && usage == key_usage::kF12) return {KeyAction::FastForward, {}};
-  if (m.ctrl && usage == key_usage::kF5) return {KeyAction::Screenshot, {}};
-  if (m.ctrl && usage == key_usage::kF8) return {KeyAction::ToggleMute, {}};
-  // The break keys.
-  if (m.ctrl && (usage == key_usage::kPause || usage == key_usage::kC)) return {KeyAction::CtrlBreak, {}};
+  const Column column = ColumnOf(m);
+  const KeyAction action = FrontEndAction(usage, column);
+  if (action != KeyAction::None) return {action, {}};
 
   if (usage >= key_usage::kA && usage < key_usage::kA + 26) return Letter(usage - key_usage::kA, m);
   if (usage >= kKeypad1 && usage < kKeypad1 + static_cast<int>(kKeypad.size()))
     return Keypad(usage - kKeypad1, m);
   for (const KeyRow& row : kRows) {
-    if (row.usage != usage) continue;
-    if (m.alt) return FromWord(row.alt);
-    if (m.ctrl) return FromWord(row.ctrl);
-    if (m.shift) return FromWord(row.shift);
-    return FromWord(row.normal);
+    if (row.usage == usage) return FromWord(WordIn(row, column));
   }
   return {};
 }
